The interrupted classroom tests judge the save file by how many objects it marks as draggable. A file that takes the permission from one object and grants it to another still passes, and only the next visit can show the difference. Leaving in the middle of a drag checks the book alone after the return and does not look at the file. Leaving during a tick, or as the checklist flies into its button, is not tried. The tests should say which objects lost their permission in the file for all these exits, and the frozen-room test should check the file both before and after healing.

The parameterized test exists to show that the room is saved as the child can play it. Its check of the file is weaker than that promise. It counts the true entries of `arrayOfIsAllowToDrag` and requires at least `ordinary.size()` of them. The comment beside the check admits that the entries carry no names, so the right number of true entries passes whichever objects they belong to.

The comparison of `Draggable()` with `ordinary` after `ComeBack()` does identify objects, but it looks at the room after loading. The same test explains why that is second best: loading can heal a file saved frozen, and the comparison would then hide a bad save. So the precise check runs on healed data, and the check of the raw data is imprecise.

The missing link is the list that the save file follows. The saver stores its values by their position in its configured lists, and `arrayOfObjectStateToSave` is the list whose drag permissions are saved. An entry's index in the file is therefore the object's index in that list. If I note which indices are draggable while the room is standing, I can look up exactly those entries later, when the scene and its objects are gone.

I key the yardstick by position and keep the name only as the value. Comparing names alone would merge two objects that share a name, and one of them could lose its permission unnoticed. With a `std::map` from position to name, both stay separate, and a failing `EXPECT_EQ` prints the position together with a readable name. An empty map means that nothing was lost.

The yardstick takes its objects from the item enabler's drag lists, as `Draggable()` does, because those are the objects whose permission a block switches. For each one that may be dragged I look for its `Interactable` in the saver's list. An object that the saver does not list has no entry in the file, so it gets no position and stays covered by the comparison after the return. To avoid an empty yardstick that proves nothing, the tests assert that the map is not empty. I expect the two lists to overlap, because the healing test already depends on the file holding permissions for this room.

Take a small example with three draggable objects at positions 0, 1 and 2, and a file whose entries are true, false, true, true. The present count is 3, which is at least 3, so the check passes although the object at position 1 has been frozen. With the new comparison, position 1 is looked up and found false, so the result is a map holding position 1 and that object's name, and the test fails there.

A file with too few entries needs a defined answer as well. With the same three positions and entries true, true, the lookup for position 2 lies beyond the end. I treat that as a lost permission instead of indexing past the vector. An unreadable file is reported with the reason that `ReadLevelData` gives and then yields no entries, so the parameterized test still stops at an assertion, as it does today.

I keep the count. It is cheap and it also covers objects outside the yardstick, so removing it would loosen the test. I do not demand that the other entries of the file are false. The harm to the child is an object that can no longer be moved, and an object that wrongly becomes draggable in the enabler's lists still shows up when the sets are compared after the return.

The frozen-room test is a good place to prove that the new comparison can fail. It clears `isAllowToDrag` on every `Interactable` and saves, so every position of the yardstick must be reported as lost. If the lookup read the wrong file or ignored the entries, this expectation would break. After the healing visit I save once more and expect no loss, which shows that the healed permissions reach the disk and not just the room.

The drag test currently leaves with the finger down and afterwards checks only `RedBook`. The yardstick has to be taken before the finger goes down, since a held object may be in a passing state. Once the selection scene is up, the file should still give every one of those objects its permission, the book included. This follows the test's own claim that the object is let go first.

Leaving during a tick deserves its own test and not an entry in the table. It changes the store, because the task is recorded as soon as `ShowNextIndicator` runs, and the table's final comparison assumes a return to an otherwise unchanged room. The separate test asserts that the room is blocked 0.4 seconds into the tick, leaves with the back key, and expects the task stored and no permission lost. On the return the row should be filled and the room free. The controller restores its ticks from the store, so the filled row is what I expect there.

For the table I add one more moment: the checklist flying into its button. The fixture describes the start as 2 seconds, then 0.5 in, four pulses of 0.25 and 1 second shown, so the flight into the button begins at about 4.5 seconds and lasts 0.5. A back key at 4.6 seconds falls inside it. The existing entry at 3.0 seconds falls among the pulses, so the two cover different parts of the animation. The end of the start may then fall into the exit, which is the kind of overlap this file is about.

The three checks in the next scene, namely that the classroom is gone, that `CameraController::stop` is false and that the time scale is 1, apply equally to the drag and the tick. I move them into a shared helper, so all three tests make the same demand with the same messages. The parameterized test keeps each of them.

All of this stays inside the test file and uses the saver, the enabler and the fixture as they are. The standard headers `<map>` and `<vector>` are included because the new helpers name those types directly. What remains to be confirmed by a run is mainly that the back key during a tick reaches the selection scene within a second. It probably does, since the table already leaves that way while the start shows the same checklist.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/item_mover.h"
@@ -23,11 +25,17 @@
 // Interrupts the classroom at a chosen second and then checks that the next visit is no poorer
 // than an undisturbed one. The yardstick is the set of names the child may drag once the checklist
 // has landed, read from the item enabler together with its block state. The parameterized test
-// leaves by each way in a table and reads the saved file before coming back. Further tests drop a
-// drag halfway, or tap during the start and during a tick. Waits add up from the last opening, so
-// their order and lengths decide which animation is hit.
+// leaves by each way in a table and reads the saved file before coming back. The file is judged
+// object by object: it stores permissions by position in the saver's list, so the positions of the
+// draggable objects are noted while the room stands and looked up once it is gone. Further tests
+// drop a drag halfway, leave during a tick, or tap during the start and during a tick. Waits add up
+// from the last opening, so their order and lengths decide which animation is hit.
 class InterruptedVisit : public Classroom {
  protected:
+  /// Positions in the saver's list, each with the name of the object there. Keyed by position, so
+  /// two objects of one name stay apart; the name is for the reader of a failure.
+  using DragPlaces = std::map<std::size_t, std::string>;
+
   /// The objects of the item enabler's drag lists that a child may drag now.
   std::set<std::string> Draggable() const {
     // A set, so an object in both lists counts once and two results compare equal whatever the
@@ -56,6 +64,47 @@
     Wait(kChecklistLanded);
   }
   bool Blocked() const { return EnableDisableItems::instance->IsBlocked(); }
+
+  /// Where the save file keeps the permissions of the objects that a child may drag now.
+  DragPlaces DraggablePlaces() const {
+    DragPlaces places;
+    const auto* enabler = EnableDisableItems::instance;
+    const auto& listed = StateSaverAndLoader::instance->arrayOfObjectStateToSave;
+    for (const auto* list : {&enabler->dragObject, &enabler->characterObject})
+      for (const auto& object : *list) {
+        if (!object) continue;
+        const Interactable* item = object->GetComponent<Interactable>();
+        if (!item->isAllowToDrag) continue;
+        // An object the saver does not list has no entry in the file and gets no place here.
+        for (std::size_t i = 0; i < listed.size(); ++i)
+          if (listed[i].Get() == item) places.emplace(i, object->name);
+      }
+    return places;
+  }
+  /// The drag permissions in the classroom's save file; none, and a failure, when it can't be read.
+  std::vector<bool> FlagsInTheFile() const {
+    std::string why;
+    const auto saved = ReadLevelData(dataFolder / (std::string(kClassroom) + ".dat"), &why);
+    if (!saved) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    const auto& flags = saved->arrayOfIsAllowToDrag;
+    return std::vector<bool>(flags.begin(), flags.end());
+  }
+  /// Those of `places` whose object may not be dragged according to `flags`.
+  static DragPlaces Lost(const DragPlaces& places, const std::vector<bool>& flags) {
+    DragPlaces lost;
+    for (const auto& [place, name] : places)
+      if (place >= flags.size() || !flags[place]) lost.emplace(place, name);
+    return lost;
+  }
+  /// What holds in the next scene, whichever way the classroom was left.
+  void ExpectLeftCleanly() const {
+    EXPECT_NE(world.ActiveSceneName(), kClassroom) << "leaving, once begun, finishes";
+    EXPECT_FALSE(CameraController::stop) << "no lock crosses into the next scene";
+    EXPECT_EQ(Time::TimeScale(), 1);
+  }
 };
 
 // Declared ahead because the two types need each other: WayOut's function takes the fixture, and
@@ -88,22 +137,22 @@
   // Guards the comparison at the end: if nothing were draggable on either visit, two empty sets
   // would match and the test would prove nothing.
   ASSERT_GT(ordinary.size(), 20u);
+  // Noted while the undisturbed room stands; the saver and its list go with the scene.
+  const DragPlaces places = DraggablePlaces();
+  ASSERT_FALSE(places.empty());
   OpenAgain();
   GetParam().leave(*this);
-  EXPECT_NE(world.ActiveSceneName(), kClassroom) << "leaving, once begun, finishes";
-  EXPECT_FALSE(CameraController::stop) << "no lock crosses into the next scene";
-  EXPECT_EQ(Time::TimeScale(), 1);
-  // The file itself holds the permissions the room gets back, not the block's.
-  std::string why;
-  // Read before coming back, since loading can heal a file saved frozen and the comparison of the
-  // two visits would then hide a bad save.
-  const auto saved = ReadLevelData(dataFolder / (std::string(kClassroom) + ".dat"), &why);
-  ASSERT_TRUE(saved) << why;
-  const auto& flags = saved->arrayOfIsAllowToDrag;
-  // Only a lower bound, because the flags carry no names: with 25 draggable things, 25 true flags
-  // pass whichever objects they belong to. The comparison after the return settles which ones.
+  ExpectLeftCleanly();
+  // The file itself holds the permissions the room gets back, not the block's. Read before coming
+  // back, since loading can heal a file saved frozen and the comparison of the two visits would
+  // then hide a bad save.
+  const std::vector<bool> flags = FlagsInTheFile();
+  ASSERT_FALSE(flags.empty());
+  // The count alone would pass whichever objects the true flags belong to; the places settle which
+  // object lost its permission.
   EXPECT_GE(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)),
             ordinary.size());
+  EXPECT_EQ(Lost(places, flags), DragPlaces{}) << "saved as not draggable";
   ComeBack();
   EXPECT_EQ(Draggable(), ordinary);
   EXPECT_FALSE(Blocked());
@@ -132,6 +181,14 @@
                                                     child.PressBack();
                                                     child.WaitForScene("2. Selection Scene", 1);
                                                   }},
+                                           WayOut{"BackKeyWhileTheChecklistFliesIntoItsButton",
+                                                  [](LeavingAtAnOddMoment& child) {
+                                                    // The last half second of the flight, so the
+                                                    // start may end while the exit is under way.
+                                                    child.Wait(4.6f);
+                                                    child.PressBack();
+                                                    child.WaitForScene("2. Selection Scene", 1);
+                                                  }},
                                            WayOut{"BackButtonAsTheStartBlocksTheRoom",
                                                   [](LeavingAtAnOddMoment& child) {
                                                     child.Wait(1.6f);
@@ -163,21 +220,31 @@
 
 TEST_F(InterruptedVisit, ARoomSavedFrozenByAnEarlierVersionHealsOnTheNextVisit) {
   const std::set<std::string> ordinary = DraggableOnAnOrdinaryVisit();
+  const DragPlaces places = DraggablePlaces();
+  ASSERT_FALSE(places.empty());
   // What an earlier version wrote when the room was left blocked: nothing may be dragged.
   for (Interactable* item : world.FindObjectsOfType<Interactable>(true))
     item->isAllowToDrag = false;
   // Saves the flags just cleared, so the file itself is frozen and the healing has to happen on
   // loading.
   StateSaverAndLoader::instance->SaveTheState();
+  // Also shows that the look-up by place notices a loss, on which the other tests rely.
+  EXPECT_EQ(Lost(places, FlagsInTheFile()), places) << "every permission is gone from the file";
   ComeBack();
   EXPECT_EQ(Draggable(), ordinary);
   // Proves that the frozen file was really met; otherwise the sets would also match if the cleared
   // flags had never reached the disk.
   EXPECT_TRUE(log.Contains("was written while the room was blocked"));
+  // The healing lasts: the next save is whole again.
+  StateSaverAndLoader::instance->SaveTheState();
+  EXPECT_EQ(Lost(places, FlagsInTheFile()), DragPlaces{}) << "still frozen in the file";
 }
 
 TEST_F(InterruptedVisit, BackInTheMiddleOfADragLetsTheObjectGoFirst) {
   ComeBack();
+  // Before the finger goes down, so that the book counts as it lies in the room.
+  const DragPlaces places = DraggablePlaces();
+  ASSERT_FALSE(places.empty());
   const Camera& camera = *Camera::Main();
   const Vec3 book = Object("RedBook")->transform.Position();
   const Vec2 finger = camera.WorldToScreenPoint(book);
@@ -193,6 +260,8 @@
   ASSERT_EQ(ItemMover::selectedItem.Get(), Object("RedBook"));
   PressBack();  // the finger is still down
   WaitForScene("2. Selection Scene", 1);
+  ExpectLeftCleanly();
+  EXPECT_EQ(Lost(places, FlagsInTheFile()), DragPlaces{}) << "saved as not draggable";
   // Lifted only after the scene has changed, so the release cannot be what ended the drag. It also
   // keeps the finger from being down on the next visit.
   Input::PointerUp(finger);
@@ -269,6 +338,26 @@
   }
 }
 
+// Not a way out of the table: the tick stores its task, so the room the child comes back to is not
+// the one of the undisturbed visit.
+TEST_F(InterruptedVisit, BackInTheMiddleOfATickKeepsTheTaskAndThePermissions) {
+  ComeBack();
+  const DragPlaces places = DraggablePlaces();
+  ASSERT_FALSE(places.empty());
+  Script().ShowNextIndicator(0);
+  Wait(0.4f);
+  // Without a block the file would be whole whichever permissions the saver wrote.
+  ASSERT_TRUE(Blocked());
+  PressBack();
+  WaitForScene("2. Selection Scene", 1);
+  ExpectLeftCleanly();
+  EXPECT_EQ(Read("PuzzleTask"), 1) << "done, although its tick was cut short";
+  EXPECT_EQ(Lost(places, FlagsInTheFile()), DragPlaces{}) << "saved as not draggable";
+  ComeBack();
+  EXPECT_FLOAT_EQ(Fill("PuzzleTask"), 1) << "the tick is whole on the next visit";
+  EXPECT_FALSE(Blocked());
+}
+
 TEST_F(InterruptedVisit, TasksDoneDuringATickAreTickedOneAfterAnother) {
   ComeBack();
   Script().ShowNextIndicator(0);
